Several allocator and sample tests would still pass if the code broke its promises. Property checks compare only the buffer size, the wait test has a single waiting thread, and sample marks are set but never read back as set. Please make these tests check every property value, several threads that wait at once, and the times, media type copies and marks that a sample is given. Also cover threads sharing buffers, and an allocator that takes new properties after use, once its last buffer is back. The allocator and sample code itself must not change.

The weakness here is in what the tests compare, not in what they call. They already exercise most of the allocator and sample operations, but in several places the value that would reveal a fault is never looked at. The allocator's interface promises that all that is asked for is granted and that a decommit ends every wait in `GetBuffer`. The tests should hold it to both.

The first case is `MakeAllocator`. It calls `SetProperties` and then compares only `granted.cbBuffer` with the request. For a request of `{3, 100, 64, 20}`, an allocator that granted `{1, 100, 1, 0}` would pass this check, because 100 equals 100. With all four fields compared, the same answer fails on `cBuffers`, `cbAlign` and `cbPrefix`.

The refusal test has the same blind spot. After a refused request it reads the properties back and expects `now.cbBuffer` to be 16. Take a refused request of `{-1, 16, 1, 0}`: if the allocator stored it before returning the error, `cbBuffer` would still be 16 and the check would pass. Comparing against `{2, 16, 1, 0}` finds the -1 in `cBuffers`. This matters because the comment on that line says that the former properties stay, all of them.

Both places need the same comparison, so I put it in one helper, `ExpectProperties`. I prefer four `EXPECT_EQ` calls to one comparison of the whole structure. `ALLOCATOR_PROPERTIES` is a plain structure without an equality operator, and separate checks name the field that differs. The comment above `MakeAllocator` says that it checks only the buffer size, so it has to change as well.

The wait test starts one thread, so it cannot tell an allocator that wakes one waiter on `Decommit` from one that wakes all of them. With three threads waiting for the only buffer, waking just one would leave two asleep and the joins would never return. That is a hang rather than a neat failure, but it is still a clear sign, and the present test would show nothing at all.

The release round becomes stronger in the same way. When `held` is emptied, one thread gets the buffer and gives it back when its local `sample` goes out of scope, and this must wake the next thread. All three results must be `S_OK`. In the decommit round all three must be `VFW_E_NOT_COMMITTED`, since `held` keeps the only buffer until after the joins. The short sleep stays, and it stays harmless: a thread that starts late gets the same result in either round.

Waiting is only half of what threads need from an allocator. The other half is that a buffer belongs to one holder at a time. I add a test in which four threads share two buffers for 200 rounds each. Every thread fills its 16 bytes with its own index, yields, and compares them. If two threads held the same buffer, one would probably find the other's bytes, and the sanitizer, where it is used, would have a data race to report.

In that test the threads do not call gtest macros. Each one counts its sound rounds in its own element of a vector, and the main thread compares the vector with four times 200 after the joins. A thread that gets an unexpected result returns early and leaves a lower count. Each sample is released at the end of its round, so a thread never waits while holding a buffer, and the four threads cannot block each other.

An allocator that has been used and is then given other properties also deserves a test of its own. It takes two buffers, decommits and gives one back. At that point a buffer is free, yet `GetBuffer` must answer `VFW_E_NOT_COMMITTED`, and `SetProperties` must still answer `VFW_E_BUFFERS_OUTSTANDING` because the second buffer is out. Once that one is back, `{1, 32, 8, 4}` must be granted in full.

Accepting the properties is not enough, because an allocator could report new values and keep handing out its old samples. So the test commits again and looks at a sample. Its size must be 32 instead of 16, and with that sample out, a second request with `AM_GBF_NOWAIT` must give `VFW_E_TIMEOUT`, because there is now one buffer rather than two.

For the sample, the marks are the clearest gap. A fresh sample is expected to answer `S_FALSE` for each of them, and at the end of the loop body the three setters are called with `TRUE`, but nothing there asks whether they had any effect. A `SetPreroll` that did nothing would pass, and the check that a returned sample forgets its marks would then prove nothing. I read the three marks together through a small `MarksOf` helper. Setting only the sync point must give `S_OK`, `S_FALSE`, `S_FALSE`, and the other two are set in turn after it. This also catches a setter that writes to the wrong mark.

The times have a similar problem. The present lines give the same 5 and 9 to `SetTime` and `SetMediaTime`, and after `GetMediaTime` they look only at the result code. An implementation that kept both in one place would pass. I use 50 and 70 for the media time and read the sample time back only after both are set, so 5 and 9 must survive. `SetTime` with null pointers means that the time is not known, so `GetTime` must then give `VFW_E_SAMPLE_TIME_NOT_SET`. The real time is set again afterwards, so that the next life still has something to lose.

Two smaller points belong to the same test. A refused length of 17 or -1 should leave the length at 16, so I read it before the valid 3 is set. `GetMediaType` hands out a copy that the caller deletes, so I ask twice, expect two different pointers, delete the first and read kind 4 from the second. If both calls returned the same record, the pointer comparison would say so.

I considered asserting more, such as the result of a second `Decommit` or what an allocator of zero buffers does. The interface does not state these clearly enough for me to pin them down without checking the implementation, so I leave them alone. The expectations I add rest on the interface's stated behaviour. The one exception is that a refused length leaves the old one in place; that is probably so, since the call reports an error and has nothing to store.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Sets the properties on a new allocator and checks only the granted buffer size against the
-// request.
+// Compares value by value, so that a failure names the one that differs.
+void ExpectProperties(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& wanted)
+{
+    EXPECT_EQ(got.cBuffers, wanted.cBuffers);
+    EXPECT_EQ(got.cbBuffer, wanted.cbBuffer);
+    EXPECT_EQ(got.cbAlign, wanted.cbAlign);
+    EXPECT_EQ(got.cbPrefix, wanted.cbPrefix);
+}
+
+// Sets the properties on a new allocator and checks that all that is asked for is granted.
 ComPtr<CMemAllocator> MakeAllocator(ALLOCATOR_PROPERTIES properties)
 {
     auto allocator = Owned(new CMemAllocator);
     ALLOCATOR_PROPERTIES granted{};
     EXPECT_EQ(allocator->SetProperties(&properties, &granted), S_OK);
-    EXPECT_EQ(granted.cbBuffer, properties.cbBuffer);
+    ExpectProperties(granted, properties);
     return allocator;
 }
 
@@ -42,7 +50,7 @@
         ALLOCATOR_PROPERTIES granted{}, now{};
         EXPECT_EQ(allocator->SetProperties(&c.asked, &granted), c.result);
         ASSERT_EQ(allocator->GetProperties(&now), S_OK);
-        EXPECT_EQ(now.cbBuffer, 16);   // the former ones stay
+        ExpectProperties(now, {2, 16, 1, 0});   // the former ones stay
     }
 }
 
@@ -81,25 +89,57 @@
 {
     const auto allocator = MakeAllocator({1, 16, 1, 0});
     ASSERT_EQ(allocator->Commit(), S_OK);
-    // Both rounds hold the only buffer, so the thread waits in GetBuffer until the buffer is
-    // released, giving S_OK, or the allocator is decommitted, giving VFW_E_NOT_COMMITTED.
+    // Both rounds hold the only buffer, so three threads wait in GetBuffer. Once released, the
+    // buffer goes from one to the next and each gets S_OK; a decommit ends all three waits with
+    // VFW_E_NOT_COMMITTED.
     for (const bool decommit : {false, true}) {
         auto held = Get(allocator.Get());
-        HRESULT result = E_UNEXPECTED;
-        std::thread waiting([&] {
-            ComPtr<IMediaSample> sample;
-            result = allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0);
-        });
-        // Gives the thread time to start waiting; had it not started yet, its result would still
+        std::vector<HRESULT> results(3, E_UNEXPECTED);
+        std::vector<std::thread> waiting;
+        for (HRESULT& result : results)
+            waiting.emplace_back([&allocator, &result] {
+                ComPtr<IMediaSample> sample;
+                result = allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0);
+            });
+        // Gives the threads time to start waiting; had one not started yet, its result would still
         // be the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (decommit)
             allocator->Decommit();
         else
             held = {};
-        waiting.join();
-        EXPECT_EQ(result, decommit ? VFW_E_NOT_COMMITTED : S_OK);
-    }
+        for (auto& thread : waiting)
+            thread.join();
+        EXPECT_EQ(results, std::vector<HRESULT>(3, decommit ? VFW_E_NOT_COMMITTED : S_OK));
+    }
+}
+
+TEST(Allocator, LendsABufferToOneHolderAtATime)
+{
+    const auto allocator = MakeAllocator({2, 16, 1, 0});
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // Four threads share two buffers. Each fills its buffer with its own index and must find it
+    // unchanged after the others had a chance to run.
+    std::vector<int> sound(4, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&allocator, &sound, i] {
+            const std::vector<BYTE> mine(16, BYTE(i));
+            for (int round = 0; round < 200; ++round) {
+                ComPtr<IMediaSample> sample;
+                BYTE* p = nullptr;
+                if (allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0) != S_OK || sample->GetPointer(&p) != S_OK)
+                    return;
+                std::memcpy(p, mine.data(), 16);
+                std::this_thread::yield();
+                if (std::memcmp(p, mine.data(), 16) == 0)
+                    ++sound[size_t(i)];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(sound, std::vector<int>(4, 200));
+    allocator->Decommit();
 }
 
 TEST(Allocator, ChangesItsPropertiesOnlyAtRest)
@@ -128,6 +168,30 @@
     std::memset(p, 1, 16);
 }
 
+TEST(Allocator, TakesNewPropertiesOnceTheLastBufferIsBack)
+{
+    const auto allocator = MakeAllocator({2, 16, 1, 0});
+    ALLOCATOR_PROPERTIES other = {1, 32, 8, 4}, granted{};
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto first = Get(allocator.Get());
+    auto second = Get(allocator.Get());
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    first = {};
+    // One buffer is free again, but it is not handed out, and the other still forbids a change.
+    ComPtr<IMediaSample> none;
+    EXPECT_EQ(allocator->GetBuffer(none.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(allocator->SetProperties(&other, &granted), VFW_E_BUFFERS_OUTSTANDING);
+    second = {};
+    ASSERT_EQ(allocator->SetProperties(&other, &granted), S_OK);
+    ExpectProperties(granted, other);
+    // The next commit follows the new properties: one buffer of 32 bytes.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    const auto sample = Get(allocator.Get());
+    EXPECT_EQ(sample->GetSize(), 32);
+    EXPECT_EQ(allocator->GetBuffer(none.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    allocator->Decommit();
+}
+
 TEST(Allocator, FailsCleanly)
 {
     const auto allocator = Owned(new CMemAllocator);
@@ -145,6 +209,14 @@
     EXPECT_EQ(allocator->Commit(), S_OK);
     EXPECT_TRUE(Get(allocator.Get()));
     allocator->Decommit();
+}
+
+using Marks = std::vector<HRESULT>;
+
+// What a sample answers for sync point, preroll and discontinuity, in this order.
+Marks MarksOf(IMediaSample* sample)
+{
+    return {sample->IsSyncPoint(), sample->IsPreroll(), sample->IsDiscontinuity()};
 }
 
 TEST(Sample, KeepsWhatItIsToldAndForgetsItOnItsReturn)
@@ -162,33 +234,55 @@
         EXPECT_EQ(sample->GetTime(&gotStart, &gotEnd), VFW_E_SAMPLE_TIME_NOT_SET);
         EXPECT_EQ(sample->GetMediaTime(&gotStart, &gotEnd), VFW_E_MEDIA_TIME_NOT_SET);
         EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-        for (const HRESULT mark : {sample->IsSyncPoint(), sample->IsPreroll(), sample->IsDiscontinuity()})
-            EXPECT_EQ(mark, S_FALSE);
-
-        // Lengths above the 16-byte size or below zero are refused.
+        EXPECT_EQ(MarksOf(sample.Get()), (Marks{S_FALSE, S_FALSE, S_FALSE}));
+
+        // Lengths above the 16-byte size or below zero are refused and leave the former one.
         EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
         EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+        EXPECT_EQ(sample->GetActualDataLength(), 16);
         EXPECT_EQ(sample->SetActualDataLength(3), S_OK);
         EXPECT_EQ(sample->GetActualDataLength(), 3);
         // With only a start, GetTime returns VFW_S_NO_STOP_TIME and sets the end to start plus
         // one: 5 gives 6.
         sample->SetTime(&start, nullptr);
         EXPECT_EQ(sample->GetTime(&gotStart, &gotEnd), VFW_S_NO_STOP_TIME);
+        EXPECT_EQ(gotStart, 5);
         EXPECT_EQ(gotEnd, 6);
+        sample->SetTime(nullptr, nullptr);   // no longer known
+        EXPECT_EQ(sample->GetTime(&gotStart, &gotEnd), VFW_E_SAMPLE_TIME_NOT_SET);
+        // The time and the media time are both set before either is read, so a mix-up would show.
+        LONGLONG mediaStart = 50, mediaEnd = 70;
         sample->SetTime(&start, &end);
+        sample->SetMediaTime(&mediaStart, &mediaEnd);
         EXPECT_EQ(sample->GetTime(&gotStart, &gotEnd), S_OK);
+        EXPECT_EQ(gotStart, 5);
         EXPECT_EQ(gotEnd, 9);
-        sample->SetMediaTime(&start, &end);
         EXPECT_EQ(sample->GetMediaTime(&gotStart, &gotEnd), S_OK);
+        EXPECT_EQ(gotStart, 50);
+        EXPECT_EQ(gotEnd, 70);
         CMediaType changed = TypeOf(4);
         EXPECT_EQ(sample->SetMediaType(&changed), S_OK);
+        AM_MEDIA_TYPE* another = nullptr;
         ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+        ASSERT_EQ(sample->GetMediaType(&another), S_OK);
+        EXPECT_NE(type, another);
         EXPECT_EQ(KindOf(*type), 4);
-        // The caller frees the returned type with DeleteMediaType.
+        // Each call returns a copy of its own, which the caller frees with DeleteMediaType.
         DeleteMediaType(type);
+        EXPECT_EQ(KindOf(*another), 4);
+        DeleteMediaType(another);
+        // Each mark is set alone first, then all three together for the next life to have lost.
+        sample->SetSyncPoint(TRUE);
+        EXPECT_EQ(MarksOf(sample.Get()), (Marks{S_OK, S_FALSE, S_FALSE}));
+        sample->SetSyncPoint(FALSE);
+        sample->SetPreroll(TRUE);
+        EXPECT_EQ(MarksOf(sample.Get()), (Marks{S_FALSE, S_OK, S_FALSE}));
+        sample->SetPreroll(FALSE);
+        sample->SetDiscontinuity(TRUE);
+        EXPECT_EQ(MarksOf(sample.Get()), (Marks{S_FALSE, S_FALSE, S_OK}));
         sample->SetSyncPoint(TRUE);
         sample->SetPreroll(TRUE);
-        sample->SetDiscontinuity(TRUE);
+        EXPECT_EQ(MarksOf(sample.Get()), (Marks{S_OK, S_OK, S_OK}));
     }
     allocator->Decommit();
 }
